Writing a value into a byte buffer takes no notice when the buffer refuses an item. The rest of the value is still written, so a smaller item that happens to fit lands where the refused one belongs, and reading it back gives wrong values instead of an early end. A large array also keeps being walked long after the buffer is full.

Within one value, the first refused item should end the write, with nothing from that value following it. Values that the buffer takes whole must produce the same bytes as today, including arrays that contain themselves.

The write side of the value code is two functions: WriteOne puts down one value, and Serialise walks nested arrays with a vector of WriteFrame and a set of open arrays. Both return void. Every call that puts an item into the stream, whether through WriteInt, Write or WriteString, returns a bool, and that bool is dropped each time. IValueStream documents false as the sign that the buffer cannot take the item, so the information exists and is ignored.

This matters because the stream describes itself only by order. A kind word is followed by a payload for a plain real, string or array, an array's payload begins with its row count, and each row begins with its length. Nothing marks where an item starts. If one item is missing from the middle, whatever comes next is taken for it, and the items behind that are read from the wrong offsets. A stream that simply stops is much kinder: the documented behaviour of RValue_Deserialise is that a truncated stream ends the read early and what was read stays.

Take a buffer fixed at 64 bytes, with no alignment padding, whose Write takes nothing when it refuses. The value is an array with one row of three elements: a text of 60 characters, then 5, then 7. The array's kind, row count 1, row length 3 and the string's kind take 16 bytes. The text needs 61 bytes with its terminator and only 48 are left, so it is refused. The present loop carries on and writes the kind and payload of 5, then those of 7, and finishes at 40 bytes.

A reader that goes strictly by position then looks for the text at offset 16 and finds the zero byte that begins the kind word of 5. It takes that as an empty text and is one byte into the next item from there on. With little-endian bytes, the second element comes out as a real of roughly 1.8e-307 instead of 5. That is a plausible-looking number that nobody stored. If the write stops at the refusal, the stream is 16 bytes long and the read runs out exactly where the text should be.

A smaller case shows the same fault with numbers only. With 20 bytes of room and a row holding 1 and 2, the first four items again use 16 bytes and the eight-byte payload of 1 does not fit. Today the kind word of 2 still fits and fills the buffer to 20 bytes, although the payload before it is absent. With the new rule the stream ends at 16 bytes and the kind word of 2 is never offered.

There is also wasted work. After a refusal the loop still visits every remaining row and element, and for each string it calls WriteString, which builds a temporary value before the buffer gets a chance to refuse it. On a big array and a full buffer all of that is for nothing.

The smallest remedy would be to make WriteOne and Serialise return bool and keep passing the buffer, the frames and the open set from one to the other. I prefer to put those three into a small class, ValueWriter, because the array case deserves a function of its own and would otherwise need the same three parameters again. Each step then has one job and one result, and a refusal travels up by plain returns. A sticky failed flag checked at the top of the loop is another possibility, but it would still let the payload follow a refused kind word unless every call tested it.

The pieces divide naturally. WriteOne writes the kind word and returns false at once if it is refused; otherwise it returns whatever the payload write reports. WriteArray writes the row count and opens a frame. WriteNext performs one step on the innermost array, which is leaving it, writing a row's length, moving to the next row, or writing one element. Write runs WriteOne for the outer value and then WriteNext until no frame is left or a step fails.

The bytes of a successful write have to stay exactly as they are, since saved data may depend on them. The order is unchanged: kind, then payload, then rows in order, each with its length before its elements. The comparisons stay on the whole kind word, so a kind word with extra bits in it is still written as the bare word. The other kinds also remain the word alone. I do not want to alter what those kinds store here, because that would be a change of format.

The treatment of cycles must survive as well. An array that is null or already open is written with row count 0, and that write now reports its result like the rest. An array enters the open set when its frame is pushed and leaves it when its last row is done, so an array that appears twice side by side is still written in full both times. I insert it only after the row count has been accepted, so a frame never exists for an array whose count is missing.

One detail in the step function needs care. WriteFrame& f refers into the vector, and writing an element that is itself an array pushes a new frame, which can move the vector's storage. The element index therefore has to advance before the call, as f.element++ in the argument does, and f must not be touched afterwards. Returning the result of WriteOne directly satisfies both conditions. Nesting still uses the vector rather than the native stack, so depth is no more of a concern than before.

RValue_Serialise is declared void in the header, so it cannot pass the result on without a change there. I leave its signature alone and drop the bool at that single point, with a comment saying so. The callers in variable_list.cpp, variable_access.cpp and instance_save.cpp keep compiling and receive the same bytes whenever the buffer accepts everything. The instance loader checks a failed member on its buffer, so the buffer is probably the right place for a caller to notice trouble.

The stop applies to one value. The instance code calls RValue_Serialise once per slot, and a refusal in one slot does not by itself prevent the next call from offering its own items. Whether a caller should also stop is a decision for that caller, and probably depends on how its buffer behaves after a failure. It still has to be checked that every implementation of Write really returns true on success, since a stream that returned false by mistake would now be cut short where it previously worked.

A test should use a stream with a fixed capacity that counts the calls to Write. The 64-byte example should end at 16 bytes, with the refused text as the last item offered, and the 20-byte example should end at 16 bytes too. Refusals at a kind word, a row count and a row length are worth one case each. Beside those, a nested array, an array with an empty row and a self-containing array should be written to a roomy stream and compared with their expected bytes, which pins the format.

@@ -24,62 +24,96 @@
     v->v64 = 0;
 }
 
-bool WriteInt(IValueStream* buffer, int32_t n) { return buffer->WriteInt(n); }
 bool ReadInt(IValueStream* buffer, int32_t& n) { return buffer->ReadInt(n); }
 
-// Writes one value; an array with rows to walk gets a frame. An array met
-// again inside itself (open holds those being written) is written as an
-// array without rows, so a self-containing array ends.
+// An array whose rows are being written: the row being written and its next
+// element.
 struct WriteFrame {
     const RefCountedArray* array;
     int32_t row;
     int32_t element;  // -1 before the row's length is written
 };
 
-void WriteOne(RValue* value, IValueStream* buffer, std::vector<WriteFrame>& frames,
-              std::unordered_set<const RefCountedArray*>& open) {
-    WriteInt(buffer, static_cast<int32_t>(value->kind));
+// Writes one value with everything in it. A reader knows an item only by its
+// place in the stream, so the first item the buffer refuses ends the write:
+// a later, smaller item that still fitted would be read in place of the
+// refused one, and everything behind it from the wrong offset.
+class ValueWriter {
+public:
+    explicit ValueWriter(IValueStream* buffer) : m_buffer(buffer) {}
+
+    // False when the buffer refused an item; none is offered after it.
+    bool Write(RValue* value);
+
+private:
+    bool WriteOne(RValue* value);
+    bool WriteArray(const RefCountedArray* a);
+    bool WriteNext();
+
+    IValueStream* m_buffer;
+    std::vector<WriteFrame> m_frames;  // the innermost array last
+    std::unordered_set<const RefCountedArray*> m_open;  // the arrays of m_frames
+};
+
+// Writes a value's kind and the payload of the kinds that have one; an array
+// with rows to walk gets a frame. False when an item was refused.
+bool ValueWriter::WriteOne(RValue* value) {
+    if (!m_buffer->WriteInt(static_cast<int32_t>(value->kind))) return false;
     if (value->kind == VALUE_REAL) {
-        buffer->Write(BUFFER_F64, value);
+        return m_buffer->Write(BUFFER_F64, value);
     } else if (value->kind == VALUE_STRING) {
-        buffer->WriteString(RValue_GetStringText(value));
+        return m_buffer->WriteString(RValue_GetStringText(value));
     } else if (value->kind == VALUE_ARRAY) {
-        const RefCountedArray* a = value->pRefArray;
-        if (!a || open.count(a)) {
-            WriteInt(buffer, 0);
-            return;
-        }
-        open.insert(a);
-        WriteInt(buffer, a->rowCount);
-        frames.push_back({a, 0, -1});
-    }
+        return WriteArray(value->pRefArray);
+    }
+    // Any other kind word stands alone in the stream.
+    return true;
+}
+
+// Writes an array's row count and opens a frame for its rows. An array met
+// again inside itself (m_open holds those being written) is written as an
+// array without rows, so a self-containing array ends.
+bool ValueWriter::WriteArray(const RefCountedArray* a) {
+    if (!a || m_open.count(a)) return m_buffer->WriteInt(0);
+    if (!m_buffer->WriteInt(a->rowCount)) return false;
+    m_open.insert(a);
+    m_frames.push_back({a, 0, -1});
+    return true;
 }
 
 // Arrays inside arrays are written with a stack of frames rather than by
 // recursion, so that nesting of any depth cannot exhaust the machine stack.
-void Serialise(RValue* value, IValueStream* buffer) {
-    std::vector<WriteFrame> frames;
-    std::unordered_set<const RefCountedArray*> open;
-    WriteOne(value, buffer, frames, open);
-    while (!frames.empty()) {
-        WriteFrame& f = frames.back();
-        const RefCountedArray* a = f.array;
-        if (f.row >= a->rowCount) {
-            open.erase(a);
-            frames.pop_back();
-            continue;
-        }
-        if (f.element < 0) {
-            WriteInt(buffer, a->rows[f.row].length);
-            f.element = 0;
-        }
-        if (f.element >= a->rows[f.row].length) {
-            ++f.row;
-            f.element = -1;
-            continue;
-        }
-        WriteOne(&a->rows[f.row].elements[f.element++], buffer, frames, open);
-    }
+bool ValueWriter::Write(RValue* value) {
+    if (!WriteOne(value)) return false;
+    while (!m_frames.empty()) {
+        if (!WriteNext()) return false;
+    }
+    return true;
+}
+
+// One step of the innermost array: leaves it when its rows are done, writes
+// a row's length, moves on to the next row, or writes one element. False
+// when an item was refused.
+bool ValueWriter::WriteNext() {
+    WriteFrame& f = m_frames.back();
+    const RefCountedArray* a = f.array;
+    if (f.row >= a->rowCount) {
+        m_open.erase(a);
+        m_frames.pop_back();
+        return true;
+    }
+    const RefCountedArrayRow& row = a->rows[f.row];
+    if (f.element < 0) {
+        f.element = 0;
+        return m_buffer->WriteInt(row.length);
+    }
+    if (f.element >= row.length) {
+        ++f.row;
+        f.element = -1;
+        return true;
+    }
+    // The element may open a frame, which can move f: it is not used after.
+    return WriteOne(&row.elements[f.element++]);
 }
 
 // Kinds a stream may name: those with a payload in the stream, and those
@@ -203,6 +237,8 @@
     return copy;
 }
 
-void RValue_Serialise(RValue* value, IValueStream* buffer) { Serialise(value, buffer); }
+// A refused item ends the value's bytes there, like a truncated stream; the
+// result is dropped, as the buffer itself knows what it refused.
+void RValue_Serialise(RValue* value, IValueStream* buffer) { ValueWriter(buffer).Write(value); }
 
 void RValue_Deserialise(RValue* value, IValueStream* buffer) { Deserialise(value, buffer); }
